The window handles a desktop that has no tray at start-up, but not a tray that goes away later, for example when the panel ends or restarts. If the window is hidden in the tray at that moment, nothing brings it back, and the user can no longer reach the running server. If the user hides the window while the tray is gone, it stays minimised on the task bar even after a tray returns. A window hidden in a lost tray should come back to the task bar minimised, and a window waiting there should go into the tray once one is available again.

The code already states the rule that matters: without a tray, a hidden window could not be brought back, so HideWindow minimises it instead. However, that rule is applied only at the moment of hiding. HideWindow asks SystemTrayAvailable once, and if the answer is yes it calls hide(). Nothing asks the question again while the window sits in the tray. If the tray then disappears, the window is in exactly the state the comment warns about.

The second half of the problem is in ShowTrayIcon. It starts FTrayWatch only when there is no tray at the time of the call. A run that begins with a tray takes the first branch, so the timer stays idle. When the user later hides the window while the tray is gone, HideWindow calls showMinimized() and nothing looks for a tray afterwards. The window then stays on the task bar even when the panel is back.

Take a run where SystemTrayAvailable answers true at start and the user hides the window, and then the answer turns to false. At present FTrayWatch is inactive, the window stays hidden, and no code reacts however long the tray is missing. With the new behaviour, a check that runs every 2000 ms finds the icon marked visible and the answer false. It hides the icon, starts FTrayWatch and calls showMinimized(), so the window is on the task bar after about two seconds. When the answer becomes true again, WatchForTray makes a new icon, shows it and hides the minimised window.

I keep FTrayWatch as it is: it waits for a tray to appear and stops when it finds one. Letting it run for the whole session would mean WatchForTray has to tell a newly arrived tray from one that was there all along. Otherwise it would rebuild the icon on every timeout and hide any window that the window manager had minimised. A second timer, owned by the window and created in CreateTray, deals only with the loss. It returns early unless the icon is shown and the tray is gone, so in the normal case it costs one question every two seconds.

The check reads TrayIcon->isVisible() as the sign that the icon has been put into a tray. That flag tells whether show() was called, not whether a panel really displays the icon, and here that is what I need. Hiding the icon on loss also makes the check fire once per loss. If the user restores the window from the task bar in the meantime, isHidden() is false and isMinimized() is false, so neither the loss nor the return of the tray moves a window that is open in normal state.

HideWindow needs its own step, because the tray can vanish and come back between two timeouts. If the user hides the window in that gap, the periodic check never sees the loss, and the window would stay minimised. So the branch without a tray starts the wait itself, before it minimises. ShowTrayIcon needs the same two steps, hiding the icon and starting the timer unless it is already active, so they go into one small helper in the file. In ShowTrayIcon the hide normally has no effect, since the icon is not shown yet.

Two comments would become wrong. WatchForTray says the icon was made while there was no tray, but after a loss the old icon was made for an earlier tray. Making a new one is still right, because the toolkit then chooses its way to the tray again. The comment that the icon stays for the rest of the run also needs the condition that there is a tray.

Tests can drive all of this through SystemTrayAvailable, which is a replaceable function. One test should hide the window with a tray, switch the answer to false, and expect a visible, minimised window; switching back to true should hide it again. Another should hide the window while the answer is false after a start with a tray, and expect it to go into the tray later. What still has to be checked on real desktops is how promptly the toolkit's own answer changes when a panel ends. Where it keeps saying yes, the window behaves as it does today.

@@ -22,9 +22,17 @@
 
 namespace Layout = WindowLayout;
 
-// How often a window sent to a missing tray looks again for one (a program started at
-// log-on may come up before the desktop's panel, and some desktops have none at all).
+// How often the tray is looked for: while there is none (a program started at log-on may
+// come up before the desktop's panel, and some desktops have none at all), and while the
+// icon is in one, since the panel may end or be restarted during the run.
 constexpr int TrayWatchIntervalMs = 2000;
+
+// The desktop offers no tray now: takes the icon back and has AWatch look for a tray until
+// one appears.
+void WaitForTray(QSystemTrayIcon* AIcon, QTimer* AWatch) {
+  AIcon->hide();
+  if (!AWatch->isActive()) AWatch->start(TrayWatchIntervalMs);
+}
 
 QRect Rect(const TLayoutRect& ARect) { return QRect(ARect.Left, ARect.Top, ARect.Width, ARect.Height); }
 
@@ -118,6 +126,16 @@
 
   CreateTrayIcon();
   connect(FTrayWatch, &QTimer::timeout, this, &TZIVAZUApp::WatchForTray);
+
+  // The tray may also go away later. A window hidden in it would be out of reach: it comes
+  // back to the task bar, minimised, and WatchForTray hides it again once there is a tray.
+  auto* LossWatch = new QTimer(this);
+  connect(LossWatch, &QTimer::timeout, this, [this] {
+    if (!TrayIcon->isVisible() || SystemTrayAvailable()) return;
+    WaitForTray(TrayIcon, FTrayWatch);
+    if (isHidden()) showMinimized();
+  });
+  LossWatch->start(TrayWatchIntervalMs);
 }
 
 // A tray has appeared: the icon goes there, and a window that waited minimised for it
@@ -125,8 +143,8 @@
 void TZIVAZUApp::WatchForTray() {
   if (!SystemTrayAvailable()) return;
   FTrayWatch->stop();
-  // The toolkit picked its way to the tray when the icon was made, while there was none;
-  // a new icon picks again.
+  // The toolkit picked its way to the tray when the icon was made, while there was none or
+  // for a tray that is gone; a new icon picks again.
   delete TrayIcon;
   CreateTrayIcon();
   TrayIcon->show();
@@ -142,12 +160,12 @@
   });
 }
 
-// Once shown, the icon stays for the rest of the run.
+// Once asked for, the icon stays for the rest of the run, whenever there is a tray.
 void TZIVAZUApp::ShowTrayIcon() {
   if (SystemTrayAvailable())
     TrayIcon->show();
-  else if (!FTrayWatch->isActive())
-    FTrayWatch->start(TrayWatchIntervalMs);
+  else
+    WaitForTray(TrayIcon, FTrayWatch);
 }
 
 // Without a tray a hidden window could not be brought back: it stays on the task bar.
@@ -156,6 +174,8 @@
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
   } else {
+    // Waits from here on: a tray that went away may be back before its loss is noticed.
+    WaitForTray(TrayIcon, FTrayWatch);
     showMinimized();
   }
 }
